Particle emission settings accept any number that fits their type. A burst with a negative time, count, cycle count or repeat interval, or a negative emission rate, loads silently, as does a burst that repeats endlessly with no interval between cycles. Such values should be refused when authored data is read, with a message saying what is wrong, so that authors find the mistake at loading. Values that make sense, including zero counts and rates, must keep loading.

ParticleBurst::Describe registers time, count, cycleCount and repeatInterval with a name and a member only, and ParticleEmissionModule::Describe does the same for rateOverTime and bursts. The codec therefore checks type and range of representation, but not meaning. A burst authored with count -5 is stored as -5, and whatever emits the particles has to cope with it. The enum settings already pass a check through the third argument of Field, so the mechanism exists and the emission numbers simply do not use it.

For the single values I reuse the builders in fieldchecks. AtLeast(0) suits time, repeatInterval and rateOverTime, and it also refuses NaN. count and cycleCount are ints, so I prefer IntBetween from 0 to the largest int over passing them through a float comparison. A small local helper, NonNegativeInt, holds that bound for both. Zero has to stay legal: cycleCount 0 is documented as repeating for as long as the effect emits, and a count or rate of 0 is a harmless way to emit nothing.

The remaining case needs two fields together. With cycleCount 0 and repeatInterval 0, a burst asks for an unlimited number of cycles at one moment. A check on repeatInterval alone cannot catch this, because it receives only its own value. Making repeatInterval strictly positive everywhere would be too strict, since a burst with cycleCount 1 has no use for the interval and may well be authored with 0. I therefore check the finished list on the bursts field, where each record is complete whatever order its keys came in. The message carries the index in the same bracketed form that the list codec uses.

Two inputs show the difference. Today {"count": -5} gives a burst of -5 particles; with the check, reading it throws a FieldError whose text contains "must be an integer from 0 to 2147483647". Today a first burst of {"cycleCount": 0, "repeatInterval": 0} loads as it stands; afterwards it is refused with "[0]: repeatInterval must be greater than 0 when cycleCount is 0". If the same burst leaves out repeatInterval, it keeps the default 0.1 and still loads, and cycleCount 3 with interval 0 loads too, because its cycles are finite.

Nothing changes for bursts set in code: SetBurst does not go through these checks, and the transaction effect manager's read and write-back of burst 0 behaves as before. Copying an object probably runs its fields through the same codecs, so a negative value set in code could be refused at that point; that still has to be checked, along with the packaged effects. Tests should pin down one refusal for each of the five numbers, the endless burst at a non-zero index so that the reported position is proven, and the zero values that must stay accepted.

@@ -1,14 +1,34 @@
 /*
  * Lists the fields of the effect modules under their authored names and gives indexed access to
- * the burst list. Each Describe chains one Field call per setting, and the three enum settings
- * also pass a check built from the first and last value of their enum. GetBurst hands out a copy,
+ * the burst list. Each Describe chains one Field call per setting. The three enum settings also
+ * pass a check built from the first and last value of their enum, and the emission rate and the
+ * burst settings pass checks that refuse negative numbers. GetBurst hands out a copy,
  * so changing an existing burst takes a read, an edit and a SetBurst to put it back.
  */
 #include "platform/particles/particle_modules.h"
 
+#include <limits>
+#include <string>
+
 #include "platform/scene/field_checks.h"
 
 namespace engine {
+
+namespace {
+
+auto NonNegativeInt() { return fieldchecks::IntBetween(0, std::numeric_limits<int>::max()); }
+
+// A burst with cycleCount 0 repeats without end, so with no interval all its cycles would fall on
+// one moment. This needs two fields of a burst, so it runs on the list once every burst is read.
+void CheckEndlessBursts(const std::vector<ParticleBurst>& bursts) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (bursts[i].cycleCount == 0 && !(bursts[i].repeatInterval > 0))
+      throw FieldError("[" + std::to_string(i) +
+                       "]: repeatInterval must be greater than 0 when cycleCount is 0");
+  }
+}
+
+}  // namespace
 
 void ParticleMainModule::Describe(RecordFields<ParticleMainModule>& fields) {
   fields.Field("duration", &ParticleMainModule::duration)
@@ -30,16 +50,16 @@
 }
 
 void ParticleBurst::Describe(RecordFields<ParticleBurst>& fields) {
-  fields.Field("time", &ParticleBurst::time)
-      .Field("count", &ParticleBurst::count)
-      .Field("cycleCount", &ParticleBurst::cycleCount)
-      .Field("repeatInterval", &ParticleBurst::repeatInterval);
+  fields.Field("time", &ParticleBurst::time, fieldchecks::AtLeast(0))
+      .Field("count", &ParticleBurst::count, NonNegativeInt())
+      .Field("cycleCount", &ParticleBurst::cycleCount, NonNegativeInt())
+      .Field("repeatInterval", &ParticleBurst::repeatInterval, fieldchecks::AtLeast(0));
 }
 
 void ParticleEmissionModule::Describe(RecordFields<ParticleEmissionModule>& fields) {
   fields.Field("enabled", &ParticleEmissionModule::enabled)
-      .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
-      .Field("bursts", &ParticleEmissionModule::bursts);
+      .Field("rateOverTime", &ParticleEmissionModule::rateOverTime, fieldchecks::AtLeast(0))
+      .Field("bursts", &ParticleEmissionModule::bursts, CheckEndlessBursts);
 }
 
 // An index outside the list gives a default burst, which is not an empty one: it holds 10
